When the I/O map tests fail, their output says too little. The cell colour check stops at the first wrong byte without naming the byte or its frame. The check that a frame window opens the map beside itself gives one verdict for three conditions. A failure should name the wrong bytes with readable colours, and the condition that does not hold, so the fault can be found without a debugger.

The colour loop runs over offsets 0 to 12 and compares two `rgb()` values with `QCOMPARE`. Those are plain unsigned integers, so a mismatch prints two decimal numbers and neither the offset nor the row. `QCOMPARE` also returns from the test at the first mismatch, so nobody learns whether the bytes after it are wrong too. In the frame window test, `beside` joins three conditions with `&&`: the map is visible, its parent widget is the dialog, and its native window is transient for the dialog's. When it ends up false, nothing records which of the three was the cause.

Suppose all cells of frame 2, offsets 8 to 10, are painted in a wrong colour, and the right one is `#a0c0e0`. The present loop stops at offset 8 and shows the expected colour as 4288725216. The new loop reports input bytes 8, 9 and 10, each with frame 2, `#a0c0e0` and the painted colour in the same notation. Three lines for one frame point at that frame's colour, while a single line at a frame border points at a wrong offset. For the other test, suppose the map opens but its parent is still the main window. Today `beside` is simply false; afterwards the message names the class of the widget that the map belongs to.

For the colours I collect the mismatches in a `QStringList` and check once after the loop that it is empty. Replacing `QCOMPARE` with `QVERIFY2` inside the loop would name the byte but still stop at the first one, and the pattern of wrong bytes is the useful part. The comparison itself stays on `rgb()`, so what counts as equal does not change, and `name()` serves only the message. The sampling point and the scaling by `devicePixelRatio()` stay as they are.

For the ownership I use three separate `QVERIFY2` checks and set `beside` to true after them. The order matters: `windowHandle()` is dereferenced only once visibility is confirmed, which is what the `&&` chain ensures now. The parent can be null, so the message needs a fallback before it asks for a class name. A failed check here returns from the lambda, just like the `QVERIFY` calls already in it, so the frame is not cut down to one byte after a failure. The `When_Modal` helper rejects a dialog that is still open when its callback returns, so the test does not hang. `beside` then keeps its old value, and a later check of it probably adds a second, less specific failure after the precise one.

No expectation becomes weaker: the same 13 pixels and the same three ownership conditions are tested. A passing run prints nothing new, because the texts appear only on failure. These are tests themselves, so I see no need for further cases. Breaking a frame colour or the map's parent by hand is enough to read the messages once.

@@ -119,14 +119,25 @@
     const QImage picture = inputs.grab().toImage();
     // Rows 1 (bytes 0..7), 2 (8..10) and 4 (11, 12); row 3 has no bytes.
     const int rows[] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 4, 4};
+    // Every wrong byte is collected before the check, because the pattern tells a frame in the
+    // wrong colour from a frame at the wrong offset.
+    QStringList wrong;
     for (int offset = 0; offset < 13; ++offset) {
       // Off the digit in the middle of the cell.
       const QPoint point = inputs.Cell_Rect(offset).topLeft() + QPoint(4, 4);
       // Cell_Rect counts in logical pixels, while the grabbed image has device pixels. Without the
       // factor the wrong spot would be read on a scaled screen.
-      QCOMPARE(picture.pixelColor(point * picture.devicePixelRatio()).rgb(),
-               IO_Map_View::Frame_Colour(rows[offset]).rgb());
+      const QColor painted = picture.pixelColor(point * picture.devicePixelRatio());
+      const QColor expected = IO_Map_View::Frame_Colour(rows[offset]);
+      if (painted.rgb() != expected.rgb()) {
+        wrong.push_back(QStringLiteral("input byte %1 of frame %2: painted %3, expected %4")
+                            .arg(offset)
+                            .arg(rows[offset])
+                            .arg(painted.name())
+                            .arg(expected.name()));
+      }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // The loop would also pass if every frame had the same colour, so neighbouring rows are
     // compared as well.
     QVERIFY(IO_Map_View::Frame_Colour(1) != IO_Map_View::Frame_Colour(2));
@@ -203,8 +214,17 @@
       QVERIFY(dialog.Btn_Map->isVisible());
       QCOMPARE(dialog.Btn_Map->text(), QStringLiteral("PROFIBUS Map"));
       dialog.Btn_Map->click();
-      beside = Map().isVisible() && Map().parentWidget() == &dialog &&
-               Map().windowHandle()->transientParent() == dialog.windowHandle();
+      // One check for each condition, so that a failure tells which of them does not hold. The
+      // map has a window handle only once it has been shown, so visibility comes first.
+      QVERIFY2(Map().isVisible(), "the button did not open the map");
+      const QWidget* const owner = Map().parentWidget();
+      const char* const owner_class = owner ? owner->metaObject()->className() : "no widget";
+      QVERIFY2(owner == &dialog,
+               qPrintable(QStringLiteral("the map belongs to %1, not to the frame window that opened it")
+                              .arg(QLatin1String(owner_class))));
+      QVERIFY2(Map().windowHandle()->transientParent() == dialog.windowHandle(),
+               "the map's native window is not transient for the frame window");
+      beside = true;
       Frame_Table_Model& model = dialog.Model();
       // Column 3 is Dim, and rows count from 1. Frame 1 is cut down to one byte.
       QVERIFY(model.setData(model.Index_Of({1, 3}), QStringLiteral("1"), Qt::EditRole));
